MountDisks lists a disk even when something mounted later lies over it. If two devices are mounted one after the other at /mnt/data, both appear with that path, although only the second can be reached there. The same happens to a disk at /home/media when /home is mounted over afterwards. A listed path should lead to the file system it is named for, so such covered mounts should be left out, as already happens for "/". A device that is covered in one place but still reachable in another should be listed at the reachable path.

MountDisks already knows that mounts can stack, but only at "/". It searches the table from the end for a mount at "/", and its comment says that the last mount there is the one that is seen. The loop over the other mounts has no such idea. It checks the mount point, the root field, the source and the file system type, and then it pushes a Disk with m.mountPoint as the path, whether or not a later mount has taken that directory over.

Take a table with /dev/sdb1 at /mnt/data and, further down, /dev/sdc1 at /mnt/data, both with root "/". Today the result holds SDB1 and SDC1, both with the path /mnt/data. Anything opened through SDB1 lands on the files of /dev/sdc1. The Disks interface asks for free space by host path, so SDB1 would also report the space of the wrong device. With the new lines only SDC1 at /mnt/data remains.

The directory does not have to be the same one. If /dev/sdc1 is mounted at /home/media and a tmpfs is later mounted at /home, the path /home/media now resolves inside the tmpfs. The present loop still lists SDC1 at /home/media. So the test has to look at the mount point itself and at the directories above it, and any kind of mount must count as covering, including the pseudo file systems that never become disks themselves.

There is a second effect through the sources set. Suppose /dev/sdb1 is at /mnt, a tmpfs follows at /mnt, and /dev/sdb1 appears again at /srv. Today the first line claims the source, the result is SDB1 at /mnt, and the usable mount at /srv is dropped as a repeat. Covered mounts therefore have to go before anything is inserted into sources or names. Then the /srv line is the first one with that source that the loop meets, and SDB1 gets the path /srv.

The natural shape is one walk from the end of the table to its start, which remembers the mount points passed so far. A mount is covered when its own mount point, or one above it, is already in that set. The helper visibleMounts does this and reverses its result, so that the loop still sees the table's order. I prefer this to a forward scan from each mount, because each mount then costs only a few set lookups, one per path component. The set holds string_view values into the mounts, which outlive it, so no paths are copied.

The helper covered shortens the path one component at a time instead of comparing string prefixes. That way a later mount at /mnt says nothing about /mnt2, which a bare starts_with would get wrong. It stops when the last slash is at position 0 or when there is no slash, so a mount point that somebody builds by hand without a slash cannot make it loop forever.

Stopping there also means that "/" is never tried as a directory above something else. I want that, because the existing comment promises that the root file system keeps its name whatever order the table has. If a late "/" line covered everything before it, a table that lists /home first would lose that disk. A "/" line can still be covered by another "/" line, since the path itself is looked up first. Only the last one survives, so the reverse search in MountDisks can become a plain find_if over the visible mounts with the same outcome.

Below "/" I do rely on the table's order, just as the present code does for stacked mounts at "/". A mount that was moved under a directory mounted later than itself could be judged covered although it is reachable. That should be rare, and the parsed Mount holds neither the mount id nor the parent id, so a stricter answer would need a change to the struct in the header.

For callers, a table without covered mounts gives the same disks in the same order, because the filter then removes nothing and the loop's conditions are unchanged. The POSIX side passes the parsed table straight to MountDisks, so it needs no change. When a directory is bind mounted onto itself as a whole, the later line is now the one that counts. The disk keeps its path but takes the later line's place in the list, and if two devices want one name, that place can decide which of them gets it.

Tests should pin down two devices at one mount point, a disk below a directory that is later covered by a tmpfs, and a covered source that is still mounted elsewhere. They should also show that /mnt does not hide /mnt2, that a mount made on top of the covering one stays listed, and that a "/" line at the end of the table leaves the disks before it in place.

@@ -39,8 +39,34 @@
   return out;
 }
 
+// Whether the path, or a directory above it, is one of the mount points. Whole components
+// are compared, so "/mnt" does not cover "/mnt2". "/" counts only for the path "/" itself,
+// since the table may list the root file system after the mounts below it.
+bool covered(std::string_view path, const std::set<std::string_view>& mountPoints) {
+  while (!path.empty()) {
+    if (mountPoints.contains(path)) return true;
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 bool networkType(std::string_view type) {
   return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
+// The mounts that are still seen at their mount points, in the table's order. A mount is
+// hidden by a later one of any kind at the same directory or at one above it.
+std::vector<const Mount*> visibleMounts(const std::vector<Mount>& mounts) {
+  std::vector<const Mount*> visible;
+  std::set<std::string_view> later;  // the mount points further down the table
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (!covered(m->mountPoint, later)) visible.push_back(&*m);
+    later.insert(m->mountPoint);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
 }
 
 std::string diskName(std::string_view source) {
@@ -76,21 +102,23 @@
   std::vector<Disk> disks;
   std::set<std::string> sources;
   std::set<std::string> names;
+  // Hidden mounts go first of all, so that they claim neither a source nor a name.
+  std::vector<const Mount*> visible = visibleMounts(mounts);
   // The root file system first, so that it keeps its name whatever order the table has.
-  // When "/" is mounted over, the last mount there is the one that is seen.
-  auto top = std::find_if(mounts.rbegin(), mounts.rend(), [](const Mount& m) { return m.mountPoint == "/"; });
-  if (top != mounts.rend()) {
+  // When "/" is mounted over, only the last mount there is visible.
+  auto top = std::find_if(visible.begin(), visible.end(), [](const Mount* m) { return m->mountPoint == "/"; });
+  if (top != visible.end()) {
     disks.push_back(Disk{"ROOT", "/"});
-    sources.insert(top->source);
+    sources.insert((*top)->source);
     names.insert("ROOT");
   }
-  for (const Mount& m : mounts) {
-    if (m.mountPoint == "/" || m.root != "/") continue;
-    bool block = m.source.starts_with("/dev/") && !m.source.starts_with("/dev/loop");
-    if (!block && !networkType(m.fsType)) continue;
-    std::string name = diskName(m.source);
-    if (name.empty() || !sources.insert(m.source).second || !names.insert(name).second) continue;
-    disks.push_back(Disk{std::move(name), m.mountPoint});
+  for (const Mount* m : visible) {
+    if (m->mountPoint == "/" || m->root != "/") continue;
+    bool block = m->source.starts_with("/dev/") && !m->source.starts_with("/dev/loop");
+    if (!block && !networkType(m->fsType)) continue;
+    std::string name = diskName(m->source);
+    if (name.empty() || !sources.insert(m->source).second || !names.insert(name).second) continue;
+    disks.push_back(Disk{std::move(name), m->mountPoint});
   }
   return disks;
 }
